The editor accepts plain paths on its command line, but a media file or project given as a file URI, such as file:///v/My%20Film.rfpjx, is silently dropped as if it did not exist. Desktop launchers and file managers may hand files over in that form, so the editor then starts empty. Please accept file URIs for files on this machine, including ones with percent-escaped spaces and non-ASCII names. The resulting record should hold ordinary paths, so the code that opens projects and imports media needs no change. Arguments that already work as plain paths must keep working as they do.

The parsing loop turns each argument into a CString and asks Exists whether the file system has something under exactly that text. A URI such as file:///v/clip.mp4 is not an absolute path, because it starts with the scheme and not with a slash. GetFileStatus therefore looks for a relative entry whose first component is called "file:", and normally finds nothing. The loop continues to the next argument without any sign that something was skipped, and the extension is never examined.

This matters because the platform layer runs on a system with XDG folders and xdg-open, where a desktop entry may ask for its files as URIs. If the editor is launched that way with a single project, nothing is gathered and the user sees a start without the project. The file is there and its extension is supported; only the spelling of the argument is unexpected.

The right place to translate is before the existence check, where the argument becomes a path. If I only loosened the existence test and kept the URI in the record, projectPath and mediaPaths would contain text that later code would have to open as a file. CommandLineHasProject and CommandLineHasLegacyProject read projectPath, and the frame's start-up branches on them, so handing those callers an ordinary path keeps them out of the matter entirely. The extension is then also taken from the decoded name, so an escaped dot in clip%2Emp4 is no obstacle.

I want the plain reading to win. ExistingPath first tries the argument exactly as given and returns it unchanged when it exists; only otherwise does it try the URI reading. A plain path like /v/50%20off.mp4 is thus never unescaped, since it either exists as it stands or lacks the file:// prefix. Even a relative path that really begins with a folder called "file:" keeps its present meaning. An empty argument still yields nothing, because Exists rejects empty text and an empty string does not match the prefix.

The part between file:// and the next slash is a host name. An empty host and localhost both mean this machine, so I accept those two, ignoring case as I do for the scheme. Any other host yields an empty path. Dropping the host and trying the rest locally would be wrong: file://server/v/clip.mp4 could then import an unrelated local file that happens to have the same path. A URI without a slash after the host names no path and is also passed over.

Percent escapes stand for bytes, not for characters, so decoding has to happen in UTF-8. In file:///v/caf%C3%A9.mp4 the two escapes together form one é. If I appended each escape as its own wchar_t, the name would end up with two wrong characters and would not be found. PathFromFileUri therefore converts the path part with ToUtf8, decodes the bytes into a std::string, and builds the CString from that through its UTF-8 constructor. Non-ASCII characters that arrive unescaped go through the same conversion and come out as they were.

A broken escape makes the whole URI unusable. For a percent sign with fewer than two characters after it, or with something that is not a hexadecimal digit, the function returns an empty path. Guessing that the percent sign was meant literally could name a different file from the one the sender had in mind. An escaped null is refused as well, because no file name can contain one. I leave question marks and number signs alone: a sender that escapes properly writes them as %3F and %23, and an unescaped one is simply part of the name.

Take the arguments file:///v/My%20Film.rfpjx and /v/a.mp4, with both files present. Today the first fails Exists and only /v/a.mp4 is kept, so kinds is 2 and projectPath is empty. With the translation in place, the first argument becomes /v/My Film.rfpjx, the project bit is set, kinds is 3, and projectPath holds the name with a real space. If the URI stands alone, ParseAppCommandLine currently returns false, and afterwards it returns true with kinds 1.

The rule about missing projects has to hold for URIs too. The comment in the loop explains that a missing project does not use up the single project place. Since ExistingPath returns an empty string when neither reading exists, a URI for a missing .rfpjx is skipped in the same way, and a later project that exists can still take the place. The remaining steps see just a path, so the first project still wins regardless of which spelling each argument uses.

A test should create a file with a space and one with an accented letter in its name, pass them as URIs, and compare the recorded paths with the plain ones. It should also cover localhost, an upper-case scheme, a foreign host, a truncated escape such as %2 at the end, and a missing project URI followed by an existing project. One more useful case is a plain file whose name really contains %20, which must be recorded with those three characters intact.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into one project and a list of media files, going by existence and
- * extension. Parsing first gathers the usable paths in order and then takes the project out of
- * them, so what remains is the media list. The queries at the end work on the filled record alone
- * and do not look at the disk again.
+ * extension. An argument is a plain path or a file URI of this machine, and the record holds plain
+ * paths either way. Parsing first gathers the usable paths in order and then takes the project out
+ * of them, so what remains is the media list. The queries at the end work on the filled record
+ * alone and do not look at the disk again.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,10 @@
 #include "platform/win/Paths.h"
 #include "platform/win/Process.h"
 #include "shell/PathHelpers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,8 @@
 constexpr const wchar_t* kProjectExtension = L".rfpjx";
 constexpr const wchar_t* kLegacyProjectExtension = L".rfpj";
 
+constexpr const wchar_t* kFileUriPrefix = L"file://";
+
 // Expects the dot and lower case, since the comparison is exact; callers pass the result of
 // LowerExtension.
 bool IsProjectExtension(const CString& lowerExtension) {
@@ -38,6 +45,59 @@
 
 bool Exists(const CString& path) {
     return !path.IsEmpty() && GetFileStatus(path.view()).has_value();
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URI: "file:///v/a%20b.mp4" gives "/v/a b.mp4". Empty for any other text, for
+// a host other than this machine, and for a broken escape or an escaped null.
+CString PathFromFileUri(const CString& argument) {
+    const int prefixLength = CString(kFileUriPrefix).GetLength();
+    if (argument.Left(prefixLength).CompareNoCase(kFileUriPrefix) != 0)
+        return CString();
+    const int pathStart = argument.Find(L'/', prefixLength);
+    if (pathStart < 0)
+        return CString();
+    const CString host = argument.Mid(prefixLength, pathStart - prefixLength);
+    if (!host.IsEmpty() && host.CompareNoCase(L"localhost") != 0)
+        return CString();
+
+    // The escapes stand for UTF-8 bytes, so they are decoded before the text is widened.
+    const std::string encoded = argument.Mid(pathStart).ToUtf8();
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return CString();
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return CString();
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return CString(std::string_view(decoded));
+}
+
+// The existing file or folder the argument names, read as a plain path first and as a file URI
+// only when there is no such path; empty when neither exists.
+CString ExistingPath(const CString& argument) {
+    if (Exists(argument))
+        return argument;
+    const CString path = PathFromFileUri(argument);
+    return Exists(path) ? path : CString();
 }
 
 bool NamesProject(const CommandLineFiles& files) {
@@ -78,10 +138,10 @@
     std::vector<CString> found;
     bool projectFound = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const CString path(arguments[i]);
+        const CString path = ExistingPath(CString(arguments[i]));
         // Checked before the extension, so a missing project file does not use up the single
         // project place and a later existing one can still take it.
-        if (!Exists(path))
+        if (path.IsEmpty())
             continue;
         const CString extension = LowerExtension(path);
         if (IsProjectExtension(extension)) {
